The backup dialog's tests leave much of its documented behaviour unchecked. The countdown is shown to stop for one check box, but not for the folder, the period, the remember box or a radio button. No completed run is checked for what it stores as folder and period, with or without remembering the folder. A run that fails is not tried at all. Please cover these cases, using the dialog as a person would. A regression here could start an unwanted backup, or record one that was never made. Existing checks must stay as strict as they are.

The dialog makes a few promises that matter to someone with data to lose. Any change to the folder, the period, a check box or a radio button stops the countdown for good. A completed run records itself in the system row, and a failed run changes nothing there. The header comments of the dialog and of the backup run state these rules, so I can test against them without guessing at the implementation.

The present tests cover only a part of that. In the countdown test the touch is a click on `SpTBXCheckBox2`, followed by three checks: `CountingDown()` is false, the button reads "&Ok", and `Label4` is empty. The folder edit, the period edit, the remember box and the radio buttons are each probably connected by a line of their own. If one of those connections were lost, the click on `SpTBXCheckBox2` would still stop the countdown and the test would still pass.

The stored values have a similar gap. The case with a period of 0 reads `BackupPath` and `BackupDays` back, but by its own name it makes no archive. It therefore says nothing about a run that does make one, where the rule differs: the period is always stored, while the folder is stored only when the remember box is checked. If the dialog ignored that box during a real backup, the period-0 case would not notice, because there the folder is stored even without remember.

I want one shared routine for the touch cases. It opens an automatic dialog, confirms that the countdown is live, performs the touch it is given, checks that the countdown has ended, and leaves through Cancel. The three checks from the existing test move into `ExpectNoCountdown`, so all the touch cases judge a stopped countdown by the same standard. The existing test keeps all three of them through that helper.

The alternative is a loop over the touches inside a single test. I reject it because a touch may leave a setting behind for the next pass: clicking a radio button stores its setting at once, and the "don't countdown" box may well do the same. With separate tests, `SetUp` runs before each touch, and a failure names the control at fault. A parameterised suite would also isolate them, but four short tests are easier to read here.

How each touch is made needs some care. For the folder I type a single character and do not clear the edit first, because clearing it from code could stop the countdown before any key arrives, and then the typing would prove nothing. For the period I press the Down key once, which takes the stored 7 to 6. That avoids any assumption about the upper limit of the spin box, and 0 is already known to be accepted.

The absence of an archive is not enough evidence after the folder touch. The typed character changes the path, so an unwanted backup would land somewhere other than `Folder()`, and `Archives()` would still be empty. I therefore also compare `LastBackup()` before and after. A run into any folder changes that value, so the comparison catches the misplaced backup.

For completed runs I use a fixed clock, a different folder called "elsewhere" and a period of 3. With the clock at 7:08:09 on 6 May 2031 the archive is named "test 2031-05-06 070809.zip", the same name the existing countdown case expects for that moment. Both cases look for exactly that file in the other folder. The remembering case also checks that the usual folder stays empty and that `LastArchive()` ends with the same name.

The example values separate the two rules clearly. With the remember box checked, `BackupPath` must become the "elsewhere" path and `BackupDays` must go from 7 to "3". With the box cleared, `BackupDays` must still become "3", but `BackupPath` must equal what it held before the dialog opened. Under the present checks, a dialog that always stored the folder would pass. With the new ones, the second case would report "elsewhere" where the earlier folder is expected.

The state of the remember box should not depend on which test ran earlier. The period-0 case clicks it once and trusts that it started out checked. I use a small `SetBox` that clicks only when the state differs from the wanted one and then verifies the result. This makes the period-0 case slightly stricter, because a click that missed the box now shows up there directly.

For the failing run I need an error that does not depend on permissions, since a test run as an administrator can write almost anywhere. A plain file placed where the backup folder's parent should be does the job: a directory cannot be created underneath a file, whoever asks. The run is documented to raise an error for the folder in that situation, and the dialog is documented to show it in an error box and stay open.

That case needs a script of two steps, because the error box opens on top while the click on OK is still waiting. The second step closes the box with `reject()`, which the modal script itself uses on dialogs it has to dismiss, so I rely on no button name. Back in the first step, the dialog must still be visible, `LastArchive()` must be empty and the database must be connected. After Cancel, the folder, the period of "7" and `LastBackup()` must all be unchanged.

I deliberately stop short of a few expectations. I do not check the wording of the error box, because none of the comments I rely on fixes that text. I also do not require that exclusive access is released after a failure: that is probably what happens, but it would still have to be checked, so the failing case runs without locking. Every check I add rests on a documented rule or on behaviour that a test already relies on.

Typing a folder, typing a period and pressing OK or Cancel now recur across several cases, so they become small named steps, and the period-0 case uses them too. The reason for selecting the spin box text before typing moves with the step: otherwise the digit would join the 7. `StoredFolder` and `StoredDays` replace the two inline queries with the same ones. The opening comment has to grow as well, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 // The backup dialog used as a person uses it, over a data file the program
-// made: the countdown through its tick, stopped by a touch; Cancel; OK with a
-// period of 0; a run that writes the archive and closes; exclusive access
-// refused (Abort) and granted after a Retry.
+// made: the countdown through its tick, stopped by a touch of the folder, the
+// period, a check box or a radio button; Cancel; OK with a period of 0; a run
+// that writes the archive and closes, the folder remembered or not; a run that
+// fails; exclusive access refused (Abort) and granted after a Retry.
 #include "ui/dialogs/backup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "data/settings/program_settings.h"
 #include "data/shared/clock.h"
@@ -59,13 +62,66 @@
   QString Folder() const { return QString::fromStdString(dir.File("backups")); }
   // Hidden files count too, so a leftover of that kind would also fail the tests that expect no
   // archive. A folder that was never created gives an empty list.
-  QStringList Archives() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+  static QStringList ArchivesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  QStringList Archives() const { return ArchivesIn(Folder()); }
   // Compared as text, before against after; at(0) throws if the query gives no row.
   std::string LastBackup() { return Column("SELECT LastBackup FROM TSystem", "LastBackup").at(0); }
+  // The folder and the period as the TSystem row holds them.
+  QString StoredFolder() { return QString::fromStdString(Column("SELECT BackupPath FROM TSystem", "BackupPath").at(0)); }
+  std::string StoredDays() { return Column("SELECT BackupDays FROM TSystem", "BackupDays").at(0); }
+
+  // Opens the dialog with a live countdown, lets touch change one control and expects the
+  // countdown to be over and no backup to be made.
+  void ExpectTouchStops(const std::function<void(TfrmBackup&)>& touch);
 };
 
 // A click on a check box's or radio button's box, where a person clicks.
 void ClickBox(QAbstractButton& box) { QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2)); }
+
+// Brings a check box into the wanted state, with a click only when it is in the other one.
+void SetBox(QCheckBox& box, bool checked) {
+  if (box.isChecked() != checked) ClickBox(box);
+  EXPECT_EQ(box.isChecked(), checked);
+}
+
+void ClickOk(TfrmBackup& form) { QTest::mouseClick(&form.Button1(), Qt::LeftButton); }
+void ClickCancel(TfrmBackup& form) { QTest::mouseClick(&form.Button2(), Qt::LeftButton); }
+
+void TypeFolder(TfrmBackup& form, const QString& folder) {
+  form.AdvDirectoryEdit1().clear();
+  QTest::keyClicks(&form.AdvDirectoryEdit1(), folder);
+}
+
+void TypePeriod(TfrmBackup& form, int days) {
+  // Selecting first makes the typed number replace the 7; otherwise the digits would join it.
+  form.AdvSpinEdit1().selectAll();
+  QTest::keyClicks(&form.AdvSpinEdit1(), QString::number(days));
+}
+
+// A countdown that was stopped leaves no trace on the button or in the label.
+void ExpectNoCountdown(TfrmBackup& form) {
+  EXPECT_FALSE(form.CountingDown());
+  EXPECT_EQ(form.Button1().text(), QStringLiteral("&Ok"));
+  EXPECT_TRUE(form.Label4().text().isEmpty());
+}
+
+void BackupDialogTest::ExpectTouchStops(const std::function<void(TfrmBackup&)>& touch) {
+  const std::string before = LastBackup();
+  TModalScript script{[&](QDialog& dialog) {
+    auto& form = static_cast<TfrmBackup&>(dialog);
+    EXPECT_TRUE(form.CountingDown());
+    touch(form);
+    ExpectNoCountdown(form);
+    ClickCancel(form);
+  }};
+  EXPECT_FALSE(ShowBackupDialog(true, false));
+  EXPECT_TRUE(Archives().isEmpty());
+  // A touch may have changed the folder, so an archive could lie elsewhere; a run into any folder
+  // would show here.
+  EXPECT_EQ(LastBackup(), before);
+}
 
 // The countdown as the user sees it, one tick at a time.
 void ExpectCountdown(TfrmBackup& form, int seconds) {
@@ -110,15 +166,34 @@
     // halted.
     form.Timer1().start();
     ClickBox(form.SpTBXCheckBox2());
-    EXPECT_FALSE(form.CountingDown());
-    EXPECT_EQ(form.Button1().text(), QStringLiteral("&Ok"));
-    EXPECT_TRUE(form.Label4().text().isEmpty());
+    ExpectNoCountdown(form);
     // The stopped countdown will not close the dialog any more, so the script has to, or
     // ShowBackupDialog would not return.
-    QTest::mouseClick(&form.Button2(), Qt::LeftButton);
+    ClickCancel(form);
   }};
   EXPECT_FALSE(ShowBackupDialog(true, true));
   EXPECT_TRUE(Archives().isEmpty());
+}
+
+TEST_F(BackupDialogTest, TypingInTheFolderStopsTheCountdown) {
+  // One key and no clear() before it, so that it is the typing that stops the countdown.
+  ExpectTouchStops([](TfrmBackup& form) { QTest::keyClicks(&form.AdvDirectoryEdit1(), QStringLiteral("x")); });
+}
+
+TEST_F(BackupDialogTest, ChangingThePeriodStopsTheCountdown) {
+  ExpectTouchStops([](TfrmBackup& form) {
+    QTest::keyClick(&form.AdvSpinEdit1(), Qt::Key_Down);
+    EXPECT_EQ(form.AdvSpinEdit1().value(), 6);
+  });
+}
+
+TEST_F(BackupDialogTest, TheRememberBoxStopsTheCountdown) {
+  ExpectTouchStops([](TfrmBackup& form) { ClickBox(form.SpTBXCheckBox1()); });
+}
+
+TEST_F(BackupDialogTest, ARadioButtonStopsTheCountdown) {
+  // SetUp has the other radio button checked, so this click is a change.
+  ExpectTouchStops([](TfrmBackup& form) { ClickBox(form.SpTBXCheckBox4()); });
 }
 
 TEST_F(BackupDialogTest, CountdownReachingZeroBacksUpAndCloses) {
@@ -172,22 +247,58 @@
   const QString other = QString::fromStdString(dir.File("elsewhere"));
   TModalScript script{[&](QDialog& dialog) {
     auto& form = static_cast<TfrmBackup&>(dialog);
-    // The box starts out checked, as SettingsAreLoaded shows, so this click clears it.
-    ClickBox(form.SpTBXCheckBox1());
-    form.AdvDirectoryEdit1().clear();
-    QTest::keyClicks(&form.AdvDirectoryEdit1(), other);
-    // Selecting first makes the typed 0 replace the 7; otherwise the digit would join it.
-    form.AdvSpinEdit1().selectAll();
-    QTest::keyClicks(&form.AdvSpinEdit1(), QStringLiteral("0"));
-    QTest::mouseClick(&form.Button1(), Qt::LeftButton);
+    SetBox(form.SpTBXCheckBox1(), false);
+    TypeFolder(form, other);
+    TypePeriod(form, 0);
+    ClickOk(form);
   }};
   // True comes back here, where OK was pressed but no backup ran, unlike the runs that write an
   // archive.
   EXPECT_TRUE(ShowBackupDialog(false, true));
-  EXPECT_EQ(QString::fromStdString(Column("SELECT BackupPath FROM TSystem", "BackupPath").at(0)), other);
-  EXPECT_EQ(Column("SELECT BackupDays FROM TSystem", "BackupDays").at(0), "0");
+  EXPECT_EQ(StoredFolder(), other);
+  EXPECT_EQ(StoredDays(), "0");
   // The folder is stored as a setting only; it is not created on disk.
   EXPECT_FALSE(QDir(other).exists());
+}
+
+TEST_F(BackupDialogTest, ARunWithRememberStoresTheFolderAndThePeriod) {
+  const QString other = QString::fromStdString(dir.File("elsewhere"));
+  const QString archive = QStringLiteral("test 2031-05-06 070809.zip");
+  const std::string before = LastBackup();
+  TScopedClock clock(DateTimeToSerial(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9))));
+  TModalScript script{[&](QDialog& dialog) {
+    auto& form = static_cast<TfrmBackup&>(dialog);
+    SetBox(form.SpTBXCheckBox1(), true);
+    TypeFolder(form, other);
+    TypePeriod(form, 3);
+    ClickOk(form);
+    EXPECT_TRUE(form.LastArchive().endsWith(archive));
+  }};
+  EXPECT_FALSE(ShowBackupDialog(false, false));
+  // The archive goes to the folder typed, not to the one stored before.
+  EXPECT_EQ(ArchivesIn(other), QStringList{archive});
+  EXPECT_TRUE(Archives().isEmpty());
+  EXPECT_EQ(StoredFolder(), other);
+  EXPECT_EQ(StoredDays(), "3");
+  EXPECT_NE(LastBackup(), before);
+}
+
+TEST_F(BackupDialogTest, ARunWithoutRememberStoresThePeriodButKeepsTheFolder) {
+  const QString other = QString::fromStdString(dir.File("elsewhere"));
+  const QString folderBefore = StoredFolder();
+  TScopedClock clock(DateTimeToSerial(QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9))));
+  TModalScript script{[&](QDialog& dialog) {
+    auto& form = static_cast<TfrmBackup&>(dialog);
+    SetBox(form.SpTBXCheckBox1(), false);
+    TypeFolder(form, other);
+    TypePeriod(form, 3);
+    ClickOk(form);
+  }};
+  EXPECT_FALSE(ShowBackupDialog(false, false));
+  EXPECT_EQ(ArchivesIn(other), QStringList{QStringLiteral("test 2031-05-06 070809.zip")});
+  // Unlike OK with a period of 0, a run leaves the stored folder alone here.
+  EXPECT_EQ(StoredFolder(), folderBefore);
+  EXPECT_EQ(StoredDays(), "3");
 }
 
 TEST_F(BackupDialogTest, RadioButtonsAreStoredAtOnce) {
@@ -198,9 +309,36 @@
     // stores both values. Leaving through Button2 afterwards does not matter to them.
     EXPECT_FALSE(Settings().Values().GetBool(QStringLiteral("BackupOnStartup")));
     EXPECT_TRUE(Settings().Values().GetBool(QStringLiteral("BackupOnShutdown")));
-    QTest::mouseClick(&form.Button2(), Qt::LeftButton);
+    ClickCancel(form);
   }};
   ShowBackupDialog(false, false);
+}
+
+TEST_F(BackupDialogTest, AFailedRunShowsAnErrorLeavesTheDialogOpenAndStoresNothing) {
+  // A plain file where the folder's parent should be: no account, however privileged, can create
+  // the folder under it.
+  QFile blocker(QString::fromStdString(dir.File("blocker")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const QString folderBefore = StoredFolder();
+  const std::string before = LastBackup();
+  TModalScript script{
+      [&](QDialog& dialog) {
+        auto& form = static_cast<TfrmBackup&>(dialog);
+        TypeFolder(form, blocker.fileName() + QStringLiteral("/backups"));
+        TypePeriod(form, 3);
+        // Returns only after the second step has closed the error box.
+        ClickOk(form);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.LastArchive().isEmpty());
+        EXPECT_TRUE(dm->DB->Connected());
+        ClickCancel(form);
+      },
+      [](QDialog& box) { box.reject(); }};
+  EXPECT_FALSE(ShowBackupDialog(false, false));
+  EXPECT_EQ(StoredFolder(), folderBefore);
+  EXPECT_EQ(StoredDays(), "7");
+  EXPECT_EQ(LastBackup(), before);
 }
 
 TEST_F(BackupDialogTest, ExclusiveAccessRefusedAbortLeavesTheDialogOpenRetryRuns) {
